Pausing the show silences the output, but a loading sample already playing keeps fading against real time, so after a long pause it comes back at the wrong volume or has already ended. When the layer can pause, its fade should hold too, and continue from the same point on resume.

`PauseOutput` forwards to `m_layer->Pause` and does nothing else. The application calls it when the show is paused. Meanwhile `Run` keeps calling `AdvanceLocked(RealSeconds())`, and real time does not stop for a pause. Suppose the next step has `m_due` at 10.4, the pause begins at 10.35 and it ends at 15.35. Under the present lines that step and those after it run while the output is silent, and a fade-out has probably finished before anyone hears the rest.

I give the sample a paused state and shift its times on resume. In the example, `m_due` moves by 5.0 to 15.4, so the step comes 0.05 s after the resume, exactly as far away as when the pause began. Merely blocking the steps would not be enough, because every overdue step would probably run at once on resume. A pausable `RealSeconds` would be shared by all sound systems, and one left paused would freeze the next one's fades, so I keep the state in each sample. `Run` waits on `m_wake` while paused, which costs no polling, and an abort still ends that wait. `Advance` needs its own check, because builds without worker threads probably step the sample through it.

`Finish` can arrive during the pause. If `m_loadedAt` is 12.0 and the resume comes at 15.35, a fade-out counted from 12.0 would start with several steps overdue, so the resume raises `m_loadedAt` to 15.35. A repeated pause must not overwrite `m_pausedAt`, so `SetPaused` ignores a call that changes nothing. Samples on the show clock are skipped, since their times cannot be compared with `RealSeconds`. If the layer answers false to `Pause`, the sound is still audible, so the ramp keeps running as it does today. A sample started during a pause is not covered and runs as it does now.

A test needs a layer whose `Pause` returns true. It should pause during a ramp, wait longer than several steps, check that no volume change arrives, then resume and expect the next volume in sequence. Further cases should call `Finish` during a pause, call `Abort` during a pause and check that it returns, and use a layer that cannot pause.

@@ -130,7 +130,26 @@
     // Runs the steps due at `now`; true once the sample is gone.
     bool Advance(double now) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paused) return m_phase == Phase::Done;
         return AdvanceLocked(now);
+    }
+
+    // Holds a real-time ramp where it is, or lets it go on with its due times moved by the length of the pause.
+    void SetPaused(bool paused) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_paused == paused) return;
+            m_paused = paused;
+            const double now = RealSeconds();
+            if (paused) {
+                m_pausedAt = now;
+            } else {
+                m_due += now - m_pausedAt;
+                // A part that loaded during the pause starts its fade-out now, not back then.
+                m_loadedAt = std::max(m_loadedAt, now);
+            }
+        }
+        m_wake.notify_all();
     }
 
     bool OnShowClock() const { return m_showClock; }
@@ -193,6 +212,7 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
+            m_wake.wait(lock, [this] { return !m_paused || m_aborted; });
             if (m_aborted || AdvanceLocked(RealSeconds())) return;
             if (m_phase == Phase::Hold && !m_loaded) {
                 // No step is due while the part loads, so the thread sleeps until Finish or Abort.
@@ -221,6 +241,8 @@
     bool m_loaded = false;
     bool m_aborted = false;
     double m_loadedAt = 0.0;
+    bool m_paused = false;
+    double m_pausedAt = 0.0;
 };
 
 CSoundSystem::CSoundSystem(std::unique_ptr<CAudioLayer> layer) : m_layer(std::move(layer)) {
@@ -318,7 +340,14 @@
     for (AudioHandle music : m_partMusic) m_layer->ChannelSetPosition(music, partTime);
 }
 
-void CSoundSystem::PauseOutput(bool paused) { m_layer->Pause(paused); }
+void CSoundSystem::PauseOutput(bool paused) {
+    // A layer that cannot pause keeps the sample audible, so its ramp goes on as well.
+    const bool held = m_layer->Pause(paused) && paused;
+    std::lock_guard<std::mutex> lock(m_samplesMutex);
+    for (auto& sample : m_loadingSamples) {
+        if (!sample->OnShowClock()) sample->SetPaused(held);
+    }
+}
 
 std::unique_ptr<CPartMusic> CSoundSystem::StartPartMusic(const std::string& streamFile,
                                                          const std::string& moduleFile) {
